The floating stick tests compare only the size of the input with an expected value, and every drag in them goes right, up or both. A stick that mirrors or swaps its axes would still pass. The sensitivity curve is also only ever a single straight line, so nothing there shows that a bend in it takes effect. Please make the drag cases state the full input they expect, and add a drag to the lower left and drags through a bent curve. The response curve should also have its own check, both between its keys and beyond its ends.

Each `DragCase` carries a reach, a drag, the curve's height at a full push and a `length`. After the drag, the test checks that both components of the output are finite and that `out.Length()` is within 1e-4 of `c.length`. Apart from the finiteness check, nothing looks at `out.x` and `out.y` separately, so the direction of the stick is not pinned down. For a control that steers something, the direction matters at least as much as the size.

The drag (15, 20) with a reach of 50 shows the gap. It is half a push, the line from (0, 0) to (1, 1) gives 0.5 there, and the input has length 0.25. Today (0.15, 0.2) passes, but so do (0.2, 0.15) and (-0.15, -0.2), because all three have that length. With the whole vector expected, only (0.15, 0.2) passes. None of the four present drags has a negative component either, so a sign mistake that shows only to the left or downwards is not exercised at all.

The second gap is the curve. The test builds it from two keys, the origin and (1, `curveAtOne`), so it is always one straight line. An implementation that read only the first and the last key would pass each of the present cases. `ResponseCurve` is documented as straight lines between its keys and flat beyond the ends, and the stick is the component that uses it, so a curve with a bend belongs in these cases.

I replace `length` with `input`, the expected vector, and compare x and y separately with the same tolerance of 1e-4. The length comparison stays and takes its expected value from `c.input.Length()`, so that check is as strict as before. I could instead keep `length` and work out the direction in the test by normalising the drag, but then the test would repeat part of the calculation it is meant to check. Literal vectors in the table are easy to verify by hand and show at a glance where each drag should lead.

For the bend I add one number, `curveAtHalf`, and a middle key at half a push. A full list of keys in each case would be more general, but the rows would be harder to read, and one middle key is enough to make a bend. The existing cases keep their curves exactly: 0.5 at the half lies on the line to 1, and 1 at the half lies on the line to 2. Their expected inputs are therefore the old lengths along the drag: (0, 1), (0.15, 0.2), (2, 0) and, for the reach of zero, (0, 0).

Three drags are new. (-30, -40) is exactly 50 long, a full push with a curve value of 1, so the input is (-0.6, -0.8). The other two use a curve that stays at 0 up to half a push and then rises to 1. The drag (20, 0) is a push of 0.4 and must give nothing, whereas the single line to (1, 1) would give 0.16. The drag (0, -37.5) is a push of 0.75, the curve gives 0.5 there, and the input is (0, -0.375); the single line would give a length of 0.5625.

The stick cuts a drag to its reach, so its cases probably never ask the curve for a value beyond the last key. That is why the curve also gets a test of its own, without a stick. I use the keys (1, 10), (2, 20) and (4, 0): the first key is away from 0, the segments have different widths, and the second one falls. The expected values are 10 at 0 and at 1, 15 at 1.5, 20 at 2, 10 at 3, and 0 at 4 and at 9. This covers each key, the middle of both segments and both flat ends.

I leave a curve with no keys alone, because its documentation promises no value for that. The comment above the table has to change too, since it explains the expected results as lengths and must now account for the vectors and the bent curve. Only test expectations change, so the stick and the curve behave as they do today.

@@ -153,6 +153,19 @@
     }
 }
 
+TEST(StickCurve, RunsStraightBetweenItsKeysAndStaysFlatBeyondTheEnds) {
+    // The first key is away from 0, the two segments differ in width and the second one falls, so
+    // a curve that used only its outer keys, or took every segment as 1 wide, would not pass.
+    ResponseCurve curve;
+    curve.keys = {{1, 10}, {2, 20}, {4, 0}};
+    struct Case {
+        float at, value;
+    };
+    for (const Case& c : {Case{0, 10}, Case{1, 10}, Case{1.5f, 15}, Case{2, 20}, Case{3, 10},
+                          Case{4, 0}, Case{9, 0}})
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.at), c.value) << "at " << c.at;
+}
+
 TEST(FrameRate, TheTextShowsTheMeanOfThreeWholeRatesEveryThirdFrameAndAFrameOfNoTimeIsSkipped) {
     framePers fps;
     eng::TextMesh text;
@@ -174,14 +187,16 @@
     EXPECT_EQ(fps.count, 0);
 }
 
-// One drag from the press point: reach is the distance of a full push, curveAtOne the height of
-// the sensitivity curve at a full push, and length the expected size of the resulting input.
+// One drag from the press point: reach is the distance of a full push, curveAtHalf and curveAtOne
+// the heights of the sensitivity curve at half a push and at a full one, and input the expected
+// result, direction included.
 struct DragCase {
     const char* what;
     float reach;
     eng::Vec2 drag;
+    float curveAtHalf;
     float curveAtOne;
-    float length;
+    eng::Vec2 input;
 };
 
 class FloatingStick : public ::testing::TestWithParam<DragCase> {};
@@ -190,7 +205,7 @@
     const DragCase c = GetParam();
     JoystickController stick;
     stick.maxPointDistance = c.reach;
-    stick.inputSensitivity.keys = {{0, 0}, {1, c.curveAtOne}};
+    stick.inputSensitivity.keys = {{0, 0}, {0.5f, c.curveAtHalf}, {1, c.curveAtOne}};
     // The same event object serves the press, the drag and the release. The press at (100, 100)
     // sets the origin, so only the offset added afterwards counts as the drag.
     eng::PointerEventData e;
@@ -203,19 +218,27 @@
     // The NoReach case has a reach of zero, where dividing the drag by it would give an infinite
     // or undefined number. The result must be finite as well as zero.
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
-    EXPECT_NEAR(out.Length(), c.length, 1e-4f) << c.what;
+    EXPECT_NEAR(out.Length(), c.input.Length(), 1e-4f) << c.what;
+    // The length alone would also accept a stick that mirrors or swaps its axes.
+    EXPECT_NEAR(out.x, c.input.x, 1e-4f) << c.what;
+    EXPECT_NEAR(out.y, c.input.y, 1e-4f) << c.what;
     stick.OnPointerUp(e);
     EXPECT_EQ(eng::Vec2(stick.GetInputDirection()), eng::Vec2{}) << "the drag's end";
 }
 
 // The drag (15, 20) is 25 long, half of the reach of 50. The curve gives 0.5 there, and half a
-// push times 0.5 makes 0.25. In the doubling case 100 is cut to the reach, a push of 1, and the
-// curve's 2 gives a length of 2.
+// push times 0.5 makes 0.25, along the drag (0.15, 0.2). In the doubling case 100 is cut to the
+// reach, a push of 1, and the curve's 2 gives a length of 2. The dead half is a curve that stays
+// at 0 up to half a push: a push of 0.4 gives nothing, and one of 0.75 meets the curve at 0.5,
+// which makes 0.375.
 INSTANTIATE_TEST_SUITE_P(Drags, FloatingStick,
-                         ::testing::Values(DragCase{"TwiceTheReach", 50, {0, 100}, 1, 1},
-                                           DragCase{"HalfTheReach", 50, {15, 20}, 1, 0.25f},
-                                           DragCase{"ThroughADoublingCurve", 50, {100, 0}, 2, 2},
-                                           DragCase{"NoReach", 0, {30, 40}, 1, 0}),
+                         ::testing::Values(DragCase{"TwiceTheReach", 50, {0, 100}, 0.5f, 1, {0, 1}},
+                                           DragCase{"HalfTheReach", 50, {15, 20}, 0.5f, 1, {0.15f, 0.2f}},
+                                           DragCase{"DownAndLeft", 50, {-30, -40}, 0.5f, 1, {-0.6f, -0.8f}},
+                                           DragCase{"ThroughADoublingCurve", 50, {100, 0}, 1, 2, {2, 0}},
+                                           DragCase{"InsideADeadHalf", 50, {20, 0}, 0, 1, {0, 0}},
+                                           DragCase{"PastADeadHalf", 50, {0, -37.5f}, 0, 1, {0, -0.375f}},
+                                           DragCase{"NoReach", 0, {30, 40}, 0.5f, 1, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
